Find only matches a longer search text when the entry holds it exactly as typed. Names are listed last name first, so typing "mia adams" does not find "Adams, Mia", and neither does "adams mia" without the comma. People usually say and type a name first name first, so Find should accept that. A search text of two or more words should also match an entry when each word begins a different word of the name, in any order and regardless of case. One-word texts, texts of one or two characters and texts containing a comma should match as they do today.

FindTextMatches converts both the entry and the search text to upper case and then has two rules. A text of at most two characters must stand at the beginning of the entry. Any longer text goes to e.contains(t), which looks for the whole text as one unbroken run of characters. Nothing in the function treats the text as a sequence of words.

That second rule is the cause of the problem. The entries are names in the form "Adams, Mia", with a comma and a blank between the two parts. A text matches across that boundary only if it repeats the last name, the comma, the blank and the first name in exactly that order. With "mia adams", the present code searches "ADAMS, MIA" for "MIA ADAMS" and returns false. With "adams mia" it searches for "ADAMS MIA", which also fails because the comma is missing.

I want to keep contains as the first test and add a second way to match after it, joined by a logical or. Every entry that matches today then still matches, because the new test can only turn a false into a true. The short-text rule returns before that point, so "mi" still does not match "Adams, Mia". A text needs at least three characters to hold two words with a separator between them, so the new rule loses nothing to that early return.

The new test splits both strings into words and asks whether each typed word begins a word of the entry. I choose beginnings over a contains test per word because short words would otherwise match far too much. For example, "a mi" would then fit any name with an A somewhere and MI somewhere else. Beginnings also suit the way people abbreviate: "joe and" finds "Anders, Joe", just as "and" alone does today. For "mia adams", the words MIA and ADAMS each begin a word of "ADAMS, MIA", so the result becomes true.

Another approach would be to have ParseFindAnswer turn "mia adams" into "adams, mia" before matching. I reject it because the code cannot tell which typed word is the last name, particularly when there is a middle name or a last name of two words. The request would also no longer carry what was typed. ParseFindAnswer therefore goes on handing over the answer unaltered, and I add a comment there, since the blanks and commas in that text now affect how it is matched.

The splitting itself needs a decision about separators. Blanks and commas are obvious. I add the point, so that a typed "J." is reduced to J and fits an entry that has a bare J or John. Hyphens and apostrophes stay inside their word. If a hyphen were a separator, typing "smith-jones" would count as two words and begin to match "Jones, Smith", which is not what someone typing a double name means.

A text containing a comma is a special case. Someone who types a comma is using the list's own order, last name first, so matching the words in any order would ignore information they gave on purpose. I therefore leave such texts to contains alone. "adams, mia" matches as it does today, and "joe, and" still does not match "Anders, Joe". A text with only one word is likewise left to contains, because the word rule would add nothing to it: a word of the entry that begins with the typed word already contains it.

Each word of the entry should be used only once. Otherwise "mia mia" would match "Adams, Mia", with both typed words satisfied by the same MIA. Removing a word from the entry's list once it has been used prevents this. It also means that a text with more words than the name can never match by words, so "mia j adams" does not find "Adams, Mia", which has no word beginning with J.

Using words only once makes the order of assignment matter. Take "an anders" against "Anders, Anna". In typed order, AN takes ANDERS first, and then ANDERS finds only ANNA left and fails, although a valid pairing exists. Placing the longest typed words first solves this. ANDERS takes ANDERS, and AN then takes ANNA. This is sufficient in general, because the entry words that fit a longer beginning either all fit a shorter one too or none of them do. No backtracking is needed.

There is one effect that callers will notice. The record window tests the entries of its name list with FindTextMatches, so a text of several words can now match more entries than before. "van d" matches "Van Dyke, Al" today, and it will also match "Daly, Van", which sorts earlier. A search that goes down the list probably stops at that entry first. I accept this because the extra entry does fit what was typed, and a fuller text or one with a comma narrows the result.

The cost stays small. The words are split only for an entry that contains has already rejected, and a text with a comma is dismissed before any splitting. Each name is at most a few words long, so erasing from a short list is cheap. The signature of FindTextMatches does not change. The comment at its declaration still describes the contains rule correctly but does not mention words in another order, so it deserves a follow-up.

Tests should pin down that "mia adams", "adams mia" and "mia ad" all match "Adams, Mia", and that "mia mia" and "mia j adams" do not. The pair "an anders" and "Anders, Anna" should be included, because it fails if the words are assigned in typed order. "joe, and" against "Anders, Joe" should stay false to protect the comma rule. The existing check that "mi" does not match "Adams, Mia" should keep passing, since that text never reaches the new code.

@@ -4,7 +4,9 @@
  * through one case-blind comparison, so the list and StudentsByName sort alike. Record positions
  * count from 1 throughout, while list indexes count from 0. Reading the list can also write: a
  * record whose name is empty or starts with a blank is renamed through the shared StudentRec. The
- * upper-case names gathered by that read are what the equal-name check expects.
+ * upper-case names gathered by that read are what the equal-name check expects. A search text of
+ * several words also matches a name that has them in another order, so that a student listed last
+ * name first is found when typed first name first.
  */
 #include "records/studentlist.h"
 
@@ -22,6 +24,53 @@
 
 bool nameLess(const QString& a, const QString& b) {
     return CompareNameOrder(a, b) < 0;
+}
+
+// The words of a name or a search text, parted at blanks, commas and points: "Adams, Mia J." gives
+// Adams, Mia and J. Hyphens and apostrophes stay inside their word, so Smith-Jones is one word.
+QStringList nameWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (!separator) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    // The last word may have no separator after it.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether each of the two or more words of a search text begins a word of the entry, in any order
+// and no word of the entry used twice: "MIA AD" fits "ADAMS, MIA", but "MIA MIA" does not. Both
+// texts are given in upper case.
+bool wordsBeginNameWords(const QString& upperEntry, const QString& upperText) {
+    // A typed comma means the list's own order, last name first, so the words are not to be
+    // looked for in any other.
+    if (upperText.contains(QLatin1Char(',')))
+        return false;
+    QStringList typed = nameWords(upperText);
+    if (typed.size() < 2)
+        return false;
+    // The longest words choose first. For "AN ANDERS" and "ANDERS, ANNA", AN would otherwise take
+    // ANDERS and leave only ANNA for the second word.
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList unused = nameWords(upperEntry);
+    for (const QString& word : typed) {
+        const auto it = std::find_if(unused.begin(), unused.end(),
+                                     [&](const QString& held) { return held.startsWith(word); });
+        if (it == unused.end())
+            return false;
+        unused.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,18 +225,23 @@
         return r;
     }
     r.kind = FindRequest::Kind::Text;
+    // Handed on exactly as typed: the blanks and commas in it decide how FindTextMatches
+    // compares it.
     r.text = *answer;
     return r;
 }
 
 // "an" finds "Anders, Joe" but not "Jordan, Sue"; "and" finds "Sandler, Amy" as well. An empty
-// text matches every entry.
+// text matches every entry. "joe and" and "anders joe" find "Anders, Joe" by the beginnings of its
+// words; "joe, and" does not, because a text with a comma is only looked for as a whole.
 bool FindTextMatches(const QString& entry, const QString& text) {
     const QString e = entry.toUpper();
     const QString t = text.toUpper();
     if (t.size() <= 2)
         return e.left(t.size()) == t && e.size() >= t.size();
-    return e.contains(t);
+    // The text as a whole is tried first; its words are compared only when the entry does not
+    // hold it.
+    return e.contains(t) || wordsBeginNameWords(e, t);
 }
 
 } // namespace bv
